`dialog_probe.exe menu` succeeds as soon as some menu is open, so a script cannot tell whether the menu its next keys are meant for is the one on the screen. Let the caller add `item=TEXT`, so that the wait ends only when the open menu has that item and it is not greyed. TEXT is the caption as a user reads it, without the access key mark or the shortcut. An empty TEXT, or `item=` without `menu`, is a bad argument. If time runs out, print the open menu's items, or that no menu is open. Plain `menu` stays as it is.

The menu branch of `Ready` asks one question: does `FindShown` return a visible window of class `#32768`? If it does, the branch prints "menu open" and returns 0. That class is shared by popup menus in general, so the answer says that a menu is open but not which one. A script that opens one menu and moves to its neighbour gets the same answer before and after the move.

That matters because the program exists to wait until the editor shows what the next keys are meant for. A letter typed into the wrong popup either does nothing or picks a different command. The dialog form already has a finer condition in `name=TEXT`, which compares the content of a field. The menu form has nothing comparable, and this is the gap I want to close.

The title parameter of `FindShown` is no help here, because the menu branch passes `nullptr` for it, and a popup menu window has no useful caption to compare. What a user recognises a menu by is its items. I therefore let the caller name one item and treat the menu as ready when that item is in it. One well-chosen caption identifies a menu without the script having to list the whole menu.

To read the items I need the menu handle behind the popup window. `MN_GETHMENU` returns it, and I send it with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds, so that a busy editor cannot block the probe indefinitely. Menu handles are user objects that other processes on the same desktop can use, so `GetMenuItemCount`, `GetMenuStringW` and `GetMenuState` can be called from the probe. This cross-process reading is the part I most want to confirm against the real editor.

An alternative is to compare the position or the number of items, but both change whenever a command is added, and neither says anything to a person reading the script. Matching the command identifier would be exact, but it would tie the scripts to the editor's internal numbers. The program's opening comment says it waits as a user looking at the screen would, so the visible caption is the right key.

The stored string is not quite what the user sees. It can contain `&` before the access key, and a tab followed by the shortcut. `ShownCaption` stops at the tab, skips a single `&`, and turns `&&` into one real `&`. For the stored string "&Open...\tCtrl+O" it yields "Open...", and for "Find && Replace" it yields "Find & Replace". The comparison is then exact, including case and the dots at the end, so "Open" does not match "Open...".

I also want a greyed item not to count. A user who sees a greyed command knows that its key will not work, and a probe that reports readiness at that point would only move the failure to a later step. `ShownItems` records whether neither `MF_GRAYED` nor `MF_DISABLED` is set, and `HasItem` requires that along with the caption. The low byte of the `GetMenuState` result holds these flags for submenu entries too, so an entry that opens a submenu is judged in the same way.

Suppose the popup on the screen holds Undo and Paste, while the script means the one with "&Open...\tCtrl+O". Under the present lines, `dialog_probe.exe menu` finds the `#32768` window, prints "menu open" and returns 0 from `Ready`, although the wrong menu is up. With `menu item=Open...`, `HasItem` compares "Open..." with "Undo" and "Paste", finds no match, and `Ready` returns -1, so the waiting continues. Once the right popup is shown, the caption matches, the same "menu open" line is printed and the result is 0.

Now suppose the right popup is open but its "&Save\tCtrl+S" entry is greyed, and the script asks for `item=Save`. The caption matches, but `enabled` is false, so `Ready` keeps returning -1. If nothing changes before the limit, the program prints its usual "not ready within" line and then a line reading "greyed item: Save". That tells the reader at once that the menu was right and the command was unavailable.

I add that listing because the present time-out line gives only the number of seconds. With a specific item wanted, there are several reasons to fail: no menu, the wrong menu, a misspelt caption or a greyed command. `PrintMenu` looks at the screen once more after the limit, so it describes that moment and not every menu seen during the wait. It prints "no menu open" when `FindShown` returns null. It runs only when `item` is not empty, so the output of the other forms does not change.

Several popups can be visible at once when a submenu is open. I keep using the single window that `FindShown` returns, which is probably the innermost popup, since a newly opened submenu is normally placed above its parent. Searching all of them would report readiness for an item in the parent while the keyboard belongs to the submenu. That would bring back the mistake this option is meant to prevent.

Failures while reading need no special path. If the popup closes between `FindShown` and the message, or the message times out, `handle` stays 0 and `GetMenuItemCount` returns -1. The loop then does not run, the vector is empty, and the item counts as absent. `Ready` returns -1, and the next round looks again. Separators and items without text are skipped, because they have no caption to compare or to print.

For the arguments, `item=` gets its own branch next to `name=`. It returns false when the kind is not `Kind::menu`, because accepting the word for a dialog would suggest a check that never happens. It also returns false for an empty TEXT, since items without a caption are skipped and such a wait could never succeed. This also lets an empty `item` in `Wanted` mean that any menu will do, without a second flag like `nameWanted`. The kind is probably already settled from the first argument before this branch runs, as `Wanted` starts out as a dialog.

A test should pin down that plain `menu` still succeeds for any popup, and that `item=` with a caption from another menu runs into the limit and lists what was open. It should also cover a caption with an access key and a shortcut, one with a doubled `&`, and a greyed item. On the argument side, `editor item=Open...` and `menu item=` should be refused as bad arguments. The opening comment must describe the new form as well, because it serves as the program's usage text.

@@ -1,7 +1,13 @@
 // Waits, as a user looking at the screen would, until the editor shows what
 // the next keys are meant for:
 //   dialog_probe.exe editor                the editor's window, active
-//   dialog_probe.exe menu                  an open menu
+//   dialog_probe.exe menu [item=TEXT]      an open menu; with item=TEXT only
+//                                          one that has this item, not greyed
+//                                          (TEXT as it reads on the screen,
+//                                          without the "&" of the access key
+//                                          and without the shortcut; when the
+//                                          time is up, the items of the menu
+//                                          then open are printed)
 //   dialog_probe.exe TITLE [WANT]          a system dialog (class "#32770")
 //                                          with that title, active and enabled
 //   dialog_probe.exe Error                 the editor's error box (its text
@@ -20,6 +26,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +84,65 @@
     std::fflush(stdout);
 }
 
+struct MenuItem {
+    std::wstring caption;
+    bool enabled;
+};
+
+// The caption as the user reads it: without the "&" that marks the access
+// key ("&&" stands for a real one) and without the shortcut after the tab.
+std::wstring ShownCaption(const wchar_t* text) {
+    std::wstring caption;
+    for (; *text != L'\0' && *text != L'\t'; ++text) {
+        if (*text == L'&') {
+            if (text[1] != L'&') continue;
+            ++text;
+        }
+        caption += *text;
+    }
+    return caption;
+}
+
+// The items of the menu that a menu window shows, without the separators.
+// Menu handles are good in other processes too. Empty when the window has
+// closed in the meantime or does not answer.
+std::vector<MenuItem> ShownItems(HWND window) {
+    DWORD_PTR handle = 0;
+    SendMessageTimeoutW(window, MN_GETHMENU, 0, 0, SMTO_ABORTIFHUNG, 2000, &handle);
+    HMENU menu = reinterpret_cast<HMENU>(handle);
+    std::vector<MenuItem> items;
+    const int count = GetMenuItemCount(menu);  // -1 without a menu
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[256] = L"";
+        GetMenuStringW(menu, i, text, 256, MF_BYPOSITION);
+        const std::wstring caption = ShownCaption(text);
+        if (caption.empty()) continue;
+        const UINT state = GetMenuState(menu, i, MF_BYPOSITION);
+        items.push_back({caption, (state & (MF_GRAYED | MF_DISABLED)) == 0});
+    }
+    return items;
+}
+
+// Whether the menu has that item and the user could choose it now.
+bool HasItem(HWND window, const std::wstring& caption) {
+    for (const MenuItem& item : ShownItems(window)) {
+        if (item.enabled && item.caption == caption) return true;
+    }
+    return false;
+}
+
+// What is open instead of the wanted menu, for the reader of a failed run.
+void PrintMenu() {
+    HWND window = FindShown(L"#32768", nullptr);
+    if (window == nullptr) {
+        std::printf("no menu open\n");
+        return;
+    }
+    for (const MenuItem& item : ShownItems(window)) {
+        PrintUtf8(item.enabled ? "item: " : "greyed item: ", item.caption);
+    }
+}
+
 enum class Kind { editor, menu, dialog };
 
 struct Wanted {
@@ -84,6 +150,7 @@
     const wchar_t* title = nullptr;
     bool nameWanted = false;
     std::wstring name;
+    std::wstring item;  // any menu when empty
     int seconds = 60;
 };
 
@@ -102,6 +169,10 @@
         } else if (std::wcsncmp(argv[i], L"name=", 5) == 0) {
             wanted->nameWanted = true;
             wanted->name = argv[i] + 5;
+        } else if (std::wcsncmp(argv[i], L"item=", 5) == 0) {
+            // Only menus have items, and one without a caption is never found.
+            if (wanted->kind != Kind::menu || argv[i][5] == L'\0') return false;
+            wanted->item = argv[i] + 5;
         } else if (std::iswdigit(argv[i][0])) {
             wanted->seconds = _wtoi(argv[i]);
         } else {
@@ -121,7 +192,9 @@
         return 0;
     }
     if (wanted.kind == Kind::menu) {
-        if (FindShown(L"#32768", nullptr) == nullptr) return -1;
+        HWND menu = FindShown(L"#32768", nullptr);
+        if (menu == nullptr) return -1;
+        if (!wanted.item.empty() && !HasItem(menu, wanted.item)) return -1;
         std::printf("menu open\n");
         return 0;
     }
@@ -153,5 +226,6 @@
         Sleep(100);
     }
     std::printf("not ready within %d seconds\n", wanted.seconds);
+    if (!wanted.item.empty()) PrintMenu();
     return 1;
 }
